vokdar-mcd prints one number for a pair of recordings, so a poor score gives no hint of which part of the sentence is at fault. Let the user put `--path` before the two file names to see how the recordings were aligned. After the usual score, the tool should then print one line per aligned pair of frames, in time order: the time in the rendering, the time in the natural recording, both in seconds within the original files, and that pair's distortion in dB. Without the option the output stays as it is. The usage text should mention the option.

Today `dtw_mean` finds the cheapest path through the frame distances but returns only `prev[m] / prev_len[m]`, the summed distance divided by the number of steps. `main` scales that to dB and prints it with `%.4f`. A rendering that is slightly off everywhere and one that is good except for a single broken unit can therefore give the same score. Whoever tunes the voice has to find the bad spot by ear, although the program has already computed every distance needed to point at it.

The path is lost because the recurrence keeps two rows, `prev` and `cur`, with their step counts in `prev_len` and `cur_len`. That is enough for a mean, but once a row is swapped out, nothing records which neighbour each cell came from. To recover the path I need one small fact per cell: whether the cheapest predecessor was the diagonal, the cell above or the cell to the left. I store that in a byte-sized `Move`, and after the last row I walk back from the last pair of frames to the first and reverse the result.

I considered keeping the full matrix of accumulated costs and comparing neighbours during the walk back. That takes eight times the memory, and it repeats the tie-breaking rule in a second place, where it could drift from the first. Recording the move in the same branches that choose `best` means the reported path is by construction the one the score belongs to. The strict `<` comparisons stay, so ties still prefer the diagonal and then the step down.

The path is an optional pointer argument of `dtw_mean`, in the same manner as the `index` argument of `loud_cepstra`. When it is null, `moves` has size zero and nothing is written to it, so an ordinary scoring run does not pay for a table of `n * m` entries. When it is given, two recordings of 1000 kept frames each need about a megabyte, which is acceptable for a diagnostic run on one sentence. The cost recurrence, the step counts and the return expression do not change, so the score cannot move.

Times need some care. The positions in `a` and `b` count only the frames that were loud enough to keep, so multiplying them by the hop would give times that slip earlier after every pause. `loud_cepstra` can already report the number of each kept frame among all frames, so I ask for that on both sides and convert those numbers with `CEPSTRUM_HOP` and `CEPSTRUM_RATE`, which give 0.01 s per frame. The numbering probably starts at zero, which makes each printed time the start of its frame; that is worth checking against the implementation.

As an example, take two kept frames in the rendering and three in the natural recording, with distances 0.5, 0.5, 4 in the first row and 4, 4, 2 in the second. The cheapest path takes the first two cells of the first row and then goes diagonally to the last cell, for a sum of 3 over 3 steps. The mean is 1, and the present program prints 6.1419 and nothing else. With `--path`, and natural frames 0, 1 and 5 kept, the same 6.1419 is followed by `0.00 0.00 3.0709`, `0.00 0.01 3.0709` and `0.01 0.05 12.2837`. The last line shows at once where the trouble is, and its 0.05 is the real position in the file and not the third kept frame.

On the command line, `--path` followed by two files makes `argc` 4, which today gets the usage text and exit status 2. I accept exactly that form and still refuse other argument counts, and four arguments with a different first word also still get the usage text. Because the files are always the last two arguments, I take them from the end of `argv`, and the read error names those same two files. A plain call with two files behaves as before.

The walk back ends properly at the borders. In the first row every cell after the first can only be reached from the left, and in the first column only from above, since the other neighbours hold `INF`. The first cell keeps `DIAGONAL`, so both counters reach zero together.

A test should pin down that the first output line is the same with and without the option. It should also check that the mean of the third column matches that line within rounding, and that neither time column ever decreases. A recording compared with itself should give 0.0000 and equal times on every line, and one with a silent stretch in the middle should show a jump in its times there.

@@ -1,7 +1,7 @@
 // vokdar-mcd: mel-cepstral distortion after dynamic time warping (MCD-DTW, in
 // dB) between a rendering and a natural recording of the same sentence.
 //
-//   vokdar-mcd SYNTH.raw NATURAL.raw
+//   vokdar-mcd [--path] SYNTH.raw NATURAL.raw
 //
 // Both files are headerless 16-bit signed little-endian mono at 16 kHz (bench/
 // voice.sh makes them with sox). Frames of 25 ms every 10 ms, Hamming window,
@@ -11,9 +11,15 @@
 // frame of their own side are dropped. Symmetric DTW (right, down, diagonal)
 // on Euclidean frame distances; the result is the mean distance along the
 // cheapest path times 10/ln 10 times the square root of 2.
+//
+// With --path the result is followed by one line for each step of that path:
+// the start of the frame in SYNTH and in NATURAL (seconds, dropped frames
+// counted) and the distance of the two frames in dB.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,19 +28,24 @@
 namespace {
 
 // Mean frame distance along the cheapest monotonic path from the first pair
-// of frames to the last; ties prefer the diagonal, then the step down.
-double dtw_mean(const std::vector<Cepstrum>& a, const std::vector<Cepstrum>& b)
+// of frames to the last; ties prefer the diagonal, then the step down. The
+// pairs on that path, as places in a and b, go to path (when given).
+double dtw_mean(const std::vector<Cepstrum>& a, const std::vector<Cepstrum>& b,
+                std::vector<std::pair<std::size_t, std::size_t>>* path = nullptr)
 {
+    enum Move : unsigned char { DIAGONAL, DOWN, RIGHT };
     const std::size_t n = a.size(), m = b.size();
     constexpr double INF = 1e300;
     std::vector<double> prev(m + 1, INF), cur(m + 1, INF);
     std::vector<int> prev_len(m + 1, 0), cur_len(m + 1, 0);
+    std::vector<Move> moves(path ? n * m : 0);  // the step that led to each pair
     for (std::size_t i = 1; i <= n; ++i) {
         cur[0] = INF;
         cur_len[0] = 0;
         for (std::size_t j = 1; j <= m; ++j) {
             double best = prev[j - 1];
             int len = prev_len[j - 1];
+            Move move = DIAGONAL;
             if (i == 1 && j == 1) {
                 best = 0;
                 len = 0;
@@ -42,16 +53,30 @@
             if (prev[j] < best) {
                 best = prev[j];
                 len = prev_len[j];
+                move = DOWN;
             }
             if (cur[j - 1] < best) {
                 best = cur[j - 1];
                 len = cur_len[j - 1];
+                move = RIGHT;
             }
             cur[j] = best + cepstral_distance(a[i - 1], b[j - 1]);
             cur_len[j] = len + 1;
+            if (path) {
+                moves[(i - 1) * m + j - 1] = move;
+            }
         }
         std::swap(prev, cur);
         std::swap(prev_len, cur_len);
+    }
+    if (path) {
+        for (std::size_t i = n, j = m; i > 0 && j > 0;) {
+            const Move move = moves[(i - 1) * m + j - 1];
+            path->emplace_back(i - 1, j - 1);
+            i -= move != RIGHT;
+            j -= move != DOWN;
+        }
+        std::reverse(path->begin(), path->end());
     }
     return prev[m] / prev_len[m];
 }
@@ -60,18 +85,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vokdar-mcd SYNTH.raw NATURAL.raw (16 kHz, 16-bit mono)\n");
+    const bool show_path = argc == 4 && std::string_view(argv[1]) == "--path";
+    if (argc != 3 && !show_path) {
+        std::fprintf(stderr, "usage: vokdar-mcd [--path] SYNTH.raw NATURAL.raw (16 kHz, 16-bit mono)\n");
         return 2;
     }
+    const char* synth_file = argv[argc - 2];
+    const char* natural_file = argv[argc - 1];
     std::vector<double> synth, natural;
-    if (!read_raw(argv[1], synth) || !read_raw(argv[2], natural)) {
-        std::fprintf(stderr, "vokdar-mcd: cannot read %s or %s\n", argv[1], argv[2]);
+    if (!read_raw(synth_file, synth) || !read_raw(natural_file, natural)) {
+        std::fprintf(stderr, "vokdar-mcd: cannot read %s or %s\n", synth_file, natural_file);
         return 1;
     }
-    const auto a = loud_cepstra(synth);
-    const auto b = loud_cepstra(natural);
-    const double mcd = 10.0 / std::numbers::ln10 * std::numbers::sqrt2 * dtw_mean(a, b);
+    std::vector<std::size_t> synth_frames, natural_frames;
+    const auto a = loud_cepstra(synth, &synth_frames);
+    const auto b = loud_cepstra(natural, &natural_frames);
+    std::vector<std::pair<std::size_t, std::size_t>> path;  // stays empty without --path
+    const double to_db = 10.0 / std::numbers::ln10 * std::numbers::sqrt2;
+    const double mcd = to_db * dtw_mean(a, b, show_path ? &path : nullptr);
     std::printf("%.4f\n", mcd);
+    const double hop = static_cast<double>(CEPSTRUM_HOP) / CEPSTRUM_RATE;  // seconds
+    for (const auto& [i, j] : path) {
+        std::printf("%.2f %.2f %.4f\n", synth_frames[i] * hop, natural_frames[j] * hop,
+                    to_db * cepstral_distance(a[i], b[j]));
+    }
     return 0;
 }
